The theme folders in the registry can only be fixed paths. A value such as %APPDATA%\Themes is used literally, so no theme file is found there and nothing says why. This hurts most for the machine-wide values, which cannot point to a different folder for each user.

Environment variables written as %NAME% in either folder value should be expanded. If a value names a variable that is unset or blank, the whole value should count as not set, so a current user's value of that kind does not hide the machine's folder. A folder that exists exactly as written must keep working.

ReadPaths opens the themes key under one root and returns the two folder values with nothing done to them except trimmed(). GetThemePaths calls it for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, lets a current user's value replace the machine's value when it is not empty, and passes the winners on to WithSeparator. At no point in that chain is a percent sign given any meaning, so a variable reference is treated as part of a folder name.

Take a machine-wide second value of %APPDATA%\Themes and a process where APPDATA is C:\Users\one\AppData\Roaming. Under the present lines, WithSeparator appends its slash and the folder comes out as %APPDATA%\Themes/. Under the new lines, it comes out as C:\Users\one\AppData\Roaming\Themes/. The first is a relative path to a folder that almost certainly does not exist, and the opening comment says that loading opens the files that exist, so the result is an empty theme list without a message.

The gap matters because of what the machine root is for. A value there applies to every account, yet today it can only be one fixed folder, so an administrator who wants each person to have a separate theme folder has to write a value into every user's own key. Variables are the usual platform answer to exactly this.

ReadString might already expand values that are stored with the expandable registry type. I assume that it probably returns the stored text, and that still has to be checked in the registry class. The change is safe either way: text that arrives expanded normally has no percent sign left, and ReadFolder then returns it untouched. Values stored as ordinary strings need the expansion in any case.

I put the expansion in the reading step and not in LoadThemes. LoadThemes takes its folders from GetThemePaths, and any other code that asks GetThemePaths for a folder should get the same usable path. Expanding early also means that the choice between the two roots is made on the real folder, and that WithSeparator sees the real last character. If a variable holds D:\ and the value is only that variable, the result already ends in a backslash and gets no second separator.

For the lookup I use QProcessEnvironment, which belongs to the Qt core library that the file already depends on. It takes a QString name and ignores case on Windows, as people expect there. qEnvironmentVariable would also work for common names, but it takes a narrow char pointer, which is awkward for a name cut out of a QString. GetThemePaths takes one copy of the environment and passes it to both ReadPaths calls, so all four values are expanded against the same state.

ExpandVariables pairs percent signs from left to right. The text between a pair is the name, and its value takes the place of the name and both signs. A sign without a partner ends the loop, and the rest is copied as it is, so C:\100%\Themes passes through unchanged. A value that itself contains percent signs is not scanned again, because from moves past the closing sign in the source text and the inserted value is never searched. That rules out endless expansion when a variable refers to itself.

The main decision is what to do with a name that is not set. Leaving the text as written would be closest to what Windows does, but here it has a bad effect: a non-empty current user's value always wins in GetThemePaths, so a useless path would hide a good one from the machine. I therefore return an empty string for the whole value, which this code already treats as not set.

Suppose the machine's first value is C:\Themes and the current user's first value is %TEAMSHARE%\Themes, on a computer where TEAMSHARE is not defined. At present userLibrary is not empty, so GetThemePaths returns %TEAMSHARE%\Themes/ and the machine's folder is lost. With the new lines userLibrary is empty, library keeps C:\Themes, and the result is C:\Themes/. Where TEAMSHARE is defined as S:\Team, the result is S:\Team\Themes/.

A variable that is set but blank gets the same treatment. If it were replaced by nothing, %TEAMSHARE%\Themes would turn into \Themes, a folder at the root of the current drive that nobody asked for. I also trim each variable's value before testing it, because a stray blank at the end of a variable is easy to enter and would otherwise land in the middle of the path. An empty name, written as two adjacent percent signs, finds no value either and so makes the registry value count as not set.

Percent signs are legal in folder names, so a configuration that works today could contain a pair of them. ReadFolder therefore checks first whether the trimmed text exists exactly as written, and returns it unchanged if it does. Only text that has a percent sign and does not exist reaches ExpandVariables. The check is skipped for text without a percent sign, so ordinary values cost no extra file access.

One difference for callers remains. When a value has a pair of percent signs, names no usable variable and does not exist as written, GetThemePaths used to return that text with a slash, and now the value counts as not set. The caller gets the machine's folder, or an empty string if there is none. I think this is right, since such a path leads nowhere, and any code that creates the folder on demand would otherwise make a directory with percent signs in its name.

The signature of GetThemePaths stays as it is, and the other functions involved are local to the file, so nothing has to change in a declaration. The comments do need care. The opening description should mention the expansion, the comment on ReadPaths should say that a value with an unset variable also comes back empty, and the one on GetThemePaths should explain the fallback. LoadThemes asks for the folders on each call, so a variable changed inside the process counts from the next load, and I want that written down there.

A test should set a variable, store a value that uses it under each root, and compare the two strings from GetThemePaths, separator included. It should also cover two variables in one value, an unset and a blank variable in the current user's value with a good machine value behind it, and a lone percent sign. One more case should create a real folder whose name contains a defined variable between percent signs and confirm that this folder is returned as written.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of categories and schemes from XML and sets a chosen scheme's lines on an object
- * as published properties. Loading finds the folders in the registry, opens the files that exist
- * and parses each into the same table, so schemes from both files can share a category. Lookups by
- * index go through two bounds-checked accessors. References handed out point into the table and
- * last only until it is cleared or loaded again.
+ * as published properties. Loading finds the folders in the registry, expands the environment
+ * variables that they name, opens the files that exist and parses each into the same table, so
+ * schemes from both files can share a category. Lookups by index go through two bounds-checked
+ * accessors. References handed out point into the table and last only until it is cleared or
+ * loaded again.
  */
 #include "qv8/widgets/plot/base/vThemes.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "qv8/platform/Exception.h"
 #include "qv8/platform/Registry.h"
@@ -21,6 +23,25 @@
 const QString kLibraryPathValue = QStringLiteral("Varnex Defined Theme Path");
 const QString kUserPathValue = QStringLiteral("User Defined Theme Path");
 
+// Replaces each %NAME% by the value of that environment variable. Percent signs are paired from the
+// left, and one without a partner is kept: "C:\100%\Themes" stays as it is. Values are put in as
+// they are and not searched for further names, so a variable that refers to itself does no harm.
+// A name that is not set, or is set to blanks, makes the whole result empty. Dropping just the name
+// would turn "%NAME%\Themes" into a folder at the root of the drive.
+QString ExpandVariables(const QString& folder, const QProcessEnvironment& environment) {
+    QString expanded;
+    qsizetype from = 0;
+    for (qsizetype open = folder.indexOf(u'%'); open >= 0; open = folder.indexOf(u'%', from)) {
+        const qsizetype close = folder.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QString value = environment.value(folder.mid(open + 1, close - open - 1)).trimmed();
+        if (value.isEmpty()) return {};
+        expanded += folder.mid(from, open - from) + value;
+        from = close + 1;
+    }
+    return expanded + folder.mid(from);
+}
+
 void Malformed() { throw Exception(QStringLiteral("Error Loading Scheme. XML File Malformed")); }
 
 // Consumes the next piece even when it does not match, so the stream cannot be resumed after the
@@ -29,17 +50,29 @@
     if (stream.GetNextPiece() != piece) Malformed();
 }
 
-// A key that cannot be opened gives two empty strings, the same as values that are blank, so
-// GetThemePaths treats both as not set.
-std::pair<QString, QString> ReadPaths(HKEY root) {
+// Percent signs are allowed in folder names, so a folder that exists exactly as written is taken as
+// it is, even if a part of its name looks like a variable. The disk is asked only when there is a
+// percent sign at all.
+QString ReadFolder(TRegistry& registry, const QString& valueName, const QProcessEnvironment& environment) {
+    const QString folder = registry.ReadString(valueName).trimmed();
+    if (!folder.contains(u'%') || QFileInfo::exists(folder)) return folder;
+    return ExpandVariables(folder, environment);
+}
+
+// A key that cannot be opened gives two empty strings. A value that is blank, or that names a
+// variable which is not set, gives an empty string too, so GetThemePaths treats them all as not
+// set.
+std::pair<QString, QString> ReadPaths(HKEY root, const QProcessEnvironment& environment) {
     TRegistry registry;
     registry.SetRootKey(root);
     if (!registry.OpenKeyReadOnly(kThemesKey)) return {};
-    return {registry.ReadString(kLibraryPathValue).trimmed(), registry.ReadString(kUserPathValue).trimmed()};
+    return {ReadFolder(registry, kLibraryPathValue, environment),
+            ReadFolder(registry, kUserPathValue, environment)};
 }
 
 // An empty folder stays empty, because LoadThemes takes that as "no folder"; adding a slash would
-// turn it into the root. "C:\Themes" becomes "C:\Themes/".
+// turn it into the root. "C:\Themes" becomes "C:\Themes/". Variables are expanded before this, so
+// one that holds "D:\" brings its own separator and gets no second one.
 QString WithSeparator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder;
     return folder + u'/';
@@ -56,7 +89,8 @@
 
 }  // namespace
 
-// An exception from the first file leaves the second unread.
+// An exception from the first file leaves the second unread. The folders are looked up anew on each
+// call, so a change to the registry or to a variable of this process counts from the next load.
 void TvThemes::LoadThemes(const QString& className) {
     Clear();
     const auto [libraryFolder, userFolder] = GetThemePaths();
@@ -149,10 +183,13 @@
 }
 
 // The current user's values replace the machine's one by one: a user who sets only the second path
-// still gets the machine's first path.
+// still gets the machine's first path. A current user's value that names a variable which is not
+// set on this computer arrives here empty, so it does not hide the machine's folder. All values are
+// expanded from one copy of the environment.
 std::pair<QString, QString> TvThemes::GetThemePaths() {
-    auto [library, user] = ReadPaths(HKEY_LOCAL_MACHINE);
-    const auto [userLibrary, userUser] = ReadPaths(HKEY_CURRENT_USER);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    auto [library, user] = ReadPaths(HKEY_LOCAL_MACHINE, environment);
+    const auto [userLibrary, userUser] = ReadPaths(HKEY_CURRENT_USER, environment);
     if (!userLibrary.isEmpty()) library = userLibrary;
     if (!userUser.isEmpty()) user = userUser;
     return {WithSeparator(library), WithSeparator(user)};
